The sheet tests that dismiss a sheet or an alert in every round of a loop sleep a fixed 50 ms per round, even when the outcome is there much sooner. That makes the sleep the main cost of these loops, and it grows with each added case. On a slow machine, 50 ms may also be too short. The rounds should move on as soon as the dismissal has taken effect and its queued work has run, with generous time for slow runs. Every present check must stay, and effects that arrive late must still be caught.

The cost sits in `settle()`, which is `QTest::qWait(50)`. It always runs the event loop for the full 50 ms, whatever has happened in the meantime. Called once in a test that is harmless, but three tests call it inside a loop, directly after a button click or an Escape key, so the price is paid again for every case.

The work being waited for is small. Closing an alert or a sheet queues some calls and probably a deferred deletion, and these should be done within a turn or two of the event loop. The rest of the 50 ms is idle time. In a loop of four rounds that adds up to 200 ms of waiting, and the total rises by another 50 ms with each new case someone adds.

The fixed time is also the wrong measure in the other direction. In the refusal loop the field takes the focus only once the sheet is the active window again, and the window system decides when that is. If activation takes 80 ms, `settle()` returns after 50 ms and the `focusWidget()` check fails although nothing is broken. Waiting for the outcome solves both problems at once.

Lowering the constant would be the cheapest change, but it buys speed by making that second problem worse. Replacing `settle()` everywhere with a bare `QTest::qWaitFor` on the expected state looks right at first. It has a trap, however: `qWaitFor` asks its predicate once before it processes any event, and returns immediately if the answer is true.

That trap matters here. After Escape, the coordinator may already report no presented surface and the workspace value may already be cleared. The wait would then run no event loop at all, and the deferred work would never get its chance before the checks. The checks would still pass, but they would prove less than they do today, which is not acceptable for a speed-up.

So I want a fixture helper, `dismissed()`, that takes the expected outcome as a predicate and insists on two turns of the event loop before it accepts a yes. The first turn handles what the dismissal queued, and the second handles what that work queued in turn. After that it returns at the first moment the outcome holds, with five seconds as the limit.

The counter starts at -1 and goes up with each question. The question asked before any event processing makes it 0, the one after the first turn makes it 1, and the one after the second turn makes it 2, which is the first value that lets `ended()` decide. Take a round whose outcome holds straight after the key press. Today it costs 50 ms; with the helper it costs two turns and the short sleep that `qWaitFor` puts between them, probably about 10 ms.

The slow case comes out differently as well. With the focus arriving after 80 ms, the present code reads `focusWidget()` at 50 ms and reports a failure. With the helper the predicate is simply false for a few more turns, becomes true at around 80 ms, and the round carries on.

Some of these checks are negative, and for them there is no outcome to wait for. The upload review must leave the staged file alone, and the recovery sheet must not have started an upload. A file that disappears 30 ms after the sheet closes would be caught by today's pause but could slip past a round that ends after 10 ms. This is why `settle()` stays, with a comment that says what it is for.

Such a pause does not need to be repeated per round, though. One `settle()` after the last round gives late work from the final round the same 50 ms as before, and gives earlier rounds more. After it, the upload test asks again for no surface, a cleared flag, no pending drop and the file still in place. The recovery test already pauses once after its Cancel button, so that pause can serve its whole test if the checks behind it also cover the presented surface and `uploading()`.

The refusal test gets the same treatment. Each round waits until the alert is gone and the field has the focus, then makes the checks it makes now. After the loop, a single pause is followed by a check that the pane still shows `sub` inside the tree and that no folder request is left. This adds something the test lacks today, because a refused path that was opened late would otherwise only be noticed by accident.

The per-round `EXPECT` lines stay, although the predicate repeats part of them. When a wait runs out, `EXPECT_TRUE(dismissed(...))` says only that the outcome did not come. The individual checks after it say which part is wrong, and in the upload loop they also print `escape`, so the reader knows which way of closing failed. The small repetition is worth that.

Object lifetime needs some care, because the helper delivers deferred deletions. The predicates for the upload and recovery sheets read only `shown()` and the workspace, never the `sheet` pointer, which may be dangling once the sheet is closed. The refusal predicate does use `sheet`, but there only the alert has been closed; the sheet itself stays until `sheet.reject()` at the end of the round.

The price of the longer limit is that a genuinely broken dismissal now takes up to five seconds in each failing round. I accept that, since it is paid only when a test fails. For passing runs, the refusal and upload tests go from one fixed pause per round to one per test, and the recovery test keeps only the pause after its last dismissal. Any other caller of `settle()` still gets the same 50 ms, so nothing else has to change.

@@ -77,7 +77,23 @@
         ADD_FAILURE() << text.toStdString();
         return nullptr;
     }
-    // Lets a dismissal's deferred work run.
+    // Lets a dismissal's deferred work run and waits until ended() holds, for at most five
+    // seconds. Returns whether it held. Meant for tests that dismiss something in every round of
+    // a loop, since it returns as soon as the outcome is there.
+    template <typename Ended> bool dismissed(Ended ended) {
+        // qWaitFor asks once before it runs the event loop, and the outcome may already hold then.
+        // Two turns are therefore always run: the first for the work that the dismissal queued,
+        // the second for what that work queued in turn.
+        int turns = -1;
+        return QTest::qWaitFor(
+            [&] {
+                ++turns;
+                return turns >= 2 && ended();
+            },
+            5000);
+    }
+    // Runs the event loop for a fixed 50 ms. A check that something does not happen later has no
+    // outcome to wait for and needs this; a test with rounds calls it once, after the last one.
     void settle() { QTest::qWait(50); }
 
     const std::string tree = folder.file("tree");
@@ -287,7 +303,9 @@
         // closing the alert.
         sheet.goButton().setFocus();
         button(*sheet.alert(), "Review Path")->click();
-        settle();
+        EXPECT_TRUE(dismissed([&] {
+            return sheet.alert() == nullptr && sheet.focusWidget() == &sheet.field();
+        }));
         EXPECT_EQ(sheet.alert(), nullptr);
         EXPECT_EQ(sheet.field().text(), refused.typed);
         // The field takes the focus once the sheet is the active window again.
@@ -296,6 +314,11 @@
         sheet.reject();
         EXPECT_FALSE(workspace->folderRequest());
     }
+    // One pause for all rounds: a refused path must not be opened late either. The pane is still
+    // where the moved case took it.
+    settle();
+    EXPECT_FALSE(workspace->folderRequest());
+    EXPECT_EQ(workspace->localDirectory(), tree + "/sub");
 }
 
 TEST_F(WindowSheets, TheUploadReviewComesAndGoesWithItsFlagAndDropsWhatItDidNotHandOn) {
@@ -317,7 +340,11 @@
             QTest::keyClick(sheet, Qt::Key_Escape);
         else
             sheet->cancelButton().click();
-        settle();
+        // Asks the workspace and the coordinator only, as the sheet may be deleted meanwhile.
+        EXPECT_TRUE(dismissed([&] {
+            return shown() == std::nullopt && !workspace->showUpload() &&
+                   workspace->pendingDrop() == std::nullopt;
+        })) << escape;
         EXPECT_EQ(shown(), std::nullopt) << escape;
         EXPECT_FALSE(workspace->showUpload()) << escape;
         EXPECT_EQ(workspace->pendingDrop(), std::nullopt) << escape;
@@ -325,6 +352,13 @@
         // it in place.
         EXPECT_TRUE(std::filesystem::exists(staged + "/a.txt")) << escape;
     }
+    // The rounds wait only for their outcome. This one pause covers both, so that work arriving
+    // late can neither bring the sheet back nor remove the file unnoticed.
+    settle();
+    EXPECT_EQ(shown(), std::nullopt);
+    EXPECT_FALSE(workspace->showUpload());
+    EXPECT_EQ(workspace->pendingDrop(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(staged + "/a.txt"));
 }
 
 TEST_F(WindowSheets, APermissionsRequestGetsItsOwnSheetAndEscapeClearsIt) {
@@ -387,7 +421,10 @@
         sheet->resumeButton().click();
         EXPECT_TRUE(workspace->uploadToRecover()) << "a disabled resume does nothing";
         QTest::keyClick(sheet, Qt::Key_Escape);
-        settle();
+        // Asks the workspace and the coordinator only, as the sheet may be deleted meanwhile.
+        EXPECT_TRUE(dismissed([&] {
+            return shown() == std::nullopt && !workspace->uploadToRecover();
+        })) << c.subject;
         EXPECT_EQ(shown(), std::nullopt);
         EXPECT_FALSE(workspace->uploadToRecover());
         EXPECT_FALSE(workspace->uploading()) << "nothing was started";
@@ -395,8 +432,12 @@
     // Both rounds above ended with Escape; this one ends with the Cancel button.
     workspace->setUploadToRecover(batch);
     qobject_cast<UploadRecoverySheet*>(sheets().presented())->cancelButton().click();
+    // The one fixed pause of this test. It also gives a recovery that an earlier round started by
+    // mistake the time to show.
     settle();
+    EXPECT_EQ(shown(), std::nullopt);
     EXPECT_FALSE(workspace->uploadToRecover());
+    EXPECT_FALSE(workspace->uploading()) << "nothing was started late";
 }
 
 // The message is made from the exception alone, so no window or workspace is set up. An exception
